Simplify how clMenuCamera turns a named interface object into a screen point. Today mIsOnScreen looks the object up by name, then calls mScreenPointOf, which looks the same name up again. The tap resolver wraps that same function just to turn its bool and out parameter back into an optional. mScreenPointOf itself mixes name lookup, the choice of collider and projection in one body. We want the lookup to happen once per query, and the collider and projection rules to be stated in one place that all three share. Results must stay exactly as they are for callers.

Three pieces of code here answer nearly the same question: where the centre of an object's collider lies on screen. mScreenPointOf does the work, while mIsOnScreen and the tap resolver installed in awake both go through it. The only way in is by name, and the only way out is a bool plus an out parameter. Neither shape suits the two internal users, and the awkwardness in both follows from that.

mIsOnScreen shows the first half of the problem. It calls eng::find(objectName) because it needs the object for activeInHierarchy(), and then it passes the name, not the object, to mScreenPointOf, which runs eng::find on it again. The second search probably always gives the same object, since nothing between the two calls changes the scene. Still, a reader has to convince themselves that the object tested for activity is the one being projected. Passing the object along makes that obvious and saves a search.

The tap resolver shows the other half. Input wants a std::optional<eng::Vec2>, so the lambda declares a point, calls mScreenPointOf, turns false into std::nullopt and otherwise returns the point. That is pure translation between two ways of saying "no point". If the shared step returns an optional in the first place, the resolver becomes a single expression.

I therefore split the work into two functions in an unnamed namespace. mColliderCentre takes an object and returns its box collider's offset, or else its circle collider's offset, or else nothing. mCentreOnScreen takes an object pointer, finds the camera through clMenuCamera::mFindCamera(), asks for the collider centre, maps it through the object's transform and projects it. Early returns replace the present chain, where offset starts at zero and is then assigned inside an if and else-if whose final else leaves the function. That zero is never used as an answer, so it only makes the reader wonder whether it is a fallback.

I keep these functions local to the source file instead of adding an overload of mScreenPointOf that takes an object. An overload would have to be declared in the class, and no code outside this file needs it. Changing mScreenPointOf itself to return an optional would be tidier still, but clAutoPlayer calls it with an out parameter inside a condition, and touch_test passes its result to EXPECT_TRUE. Its signature therefore stays, and it becomes a thin adapter over the shared step.

Some details have to survive the move. The box collider is still tried before the circle collider, so an object carrying both keeps using the box. mCentreOnScreen accepts a null pointer and answers with nothing, which lets mScreenPointOf and the resolver hand it the result of eng::find directly. mScreenPointOf writes out only when there is a point, just as the present code returns false before reaching the assignment. A caller that sets out to a value beforehand still finds that value there after a failure.

Take a PlayButton whose box offset is (0, 0), on a 768 by 1024 screen, and suppose its centre projects to (384, 512). At present mIsOnScreen finds the button, checks that it is active, finds it a second time inside mScreenPointOf, gets (384, 512) and returns true. With the new code it finds the button once, gets an optional holding (384, 512) and returns true by the same comparisons. If the centre projects to (0, 512) instead, mScreenPointOf returns true with that point, while mIsOnScreen returns false because 0 > 0 fails. That holds both before and after, since I change only how the point is accessed in that return statement.

For a failing case, take an active object with neither a box nor a circle collider, and a caller that passes out holding (-1, -1). The present code reaches the final else and returns false with out unchanged. In the new code mColliderCentre returns std::nullopt, mCentreOnScreen passes that on, and mScreenPointOf skips the assignment and returns false, so out is still (-1, -1). The tap resolver gives std::nullopt for the same object either way. According to the comment on Input's resolver type, a tap is dropped when there is no resolver; I expect the same when the resolver returns nothing, though that lives in Input's own code.

The comments move with the code they explain. The remark that the centre belongs to the collider and not to the object now sits above mColliderCentre, together with the fact that the offset is in local space. The remark about going through the transform stays next to the transformPoint call. The comments on border exclusion and on the input script's tap remain accurate where they are. Since the file now names std::optional in its own helpers, I include <optional> directly instead of relying on the input header to bring it in.

A test should pin down behaviour, since none of it is meant to change. Useful cases are an object with a box collider at a non-zero offset, one with only a circle collider, one with both, and one with no collider where out must keep its earlier value. An unknown name should give false from both public functions, and a centre exactly on the screen's edge should have a point yet count as off screen. A scripted tap on a named button would cover the resolver as well, because it now reaches the shared step without going through mScreenPointOf.

@@ -7,6 +7,7 @@
 #include "ui/framework/clMenuCamera.h"
 
 #include <memory>
+#include <optional>
 
 #include "shared/clGameRefs.h"
 #include "engine/core/context.h"
@@ -15,6 +16,31 @@
 #include "engine/physics/collider_2d.h"
 #include "engine/render/camera.h"
 #include "ui/framework/clMenuManager.h"
+
+namespace {
+
+// The centre is that of the collider, not of the object, so an object with neither a box nor a
+// circle collider has none. It is given in the object's local space.
+std::optional<eng::Vec2> mColliderCentre(const eng::GameObject& obj) {
+    if (const auto* box = obj.getComponent<eng::BoxCollider2D>()) return box->offset();
+    if (const auto* circle = obj.getComponent<eng::CircleCollider2D>()) return circle->offset();
+    return std::nullopt;
+}
+
+// Where the collider's centre lies on screen, through the menu camera; none if the object, its
+// collider or the camera is missing.
+std::optional<eng::Vec2> mCentreOnScreen(const eng::GameObject* obj) {
+    const eng::Camera* cam = clMenuCamera::mFindCamera();
+    if (!cam || !obj) return std::nullopt;
+    const std::optional<eng::Vec2> centre = mColliderCentre(*obj);
+    if (!centre) return std::nullopt;
+    // The local centre has to go through the object's transform before the camera can project it.
+    const eng::Vec3 world = obj->transform().transformPoint({centre->x, centre->y, 0});
+    const eng::Vec3 screen = cam->worldToScreenPoint(world);
+    return eng::Vec2{screen.x, screen.y};
+}
+
+} // namespace
 
 eng::Camera* clMenuCamera::mFindCamera() {
     // The menu manager's camera comes first; if any link to it is empty, the search falls through
@@ -28,31 +54,20 @@
 }
 
 bool clMenuCamera::mScreenPointOf(std::string_view objectName, eng::Vec2& out) {
-    eng::Camera* cam = mFindCamera();
-    eng::GameObject* obj = eng::find(objectName);
-    if (!cam || !obj) return false;
-    // The centre is that of the collider, not of the object, so an object with neither a box nor a
-    // circle collider has no point.
-    eng::Vec2 offset{0, 0};
-    if (auto* box = obj->getComponent<eng::BoxCollider2D>()) offset = box->offset();
-    else if (auto* circle = obj->getComponent<eng::CircleCollider2D>()) offset = circle->offset();
-    else return false;
-    // The offset is in the object's local space and has to go through its transform before the
-    // camera can project it.
-    const eng::Vec3 world = obj->transform().transformPoint({offset.x, offset.y, 0});
-    const eng::Vec3 screen = cam->worldToScreenPoint(world);
-    out = {screen.x, screen.y};
-    return true;
+    const std::optional<eng::Vec2> p = mCentreOnScreen(eng::find(objectName));
+    if (p) out = *p;
+    return p.has_value();
 }
 
 bool clMenuCamera::mIsOnScreen(std::string_view objectName) {
     eng::GameObject* obj = eng::find(objectName);
-    eng::Vec2 p;
-    if (!obj || !obj->activeInHierarchy() || !mScreenPointOf(objectName, p)) return false;
+    if (!obj || !obj->activeInHierarchy()) return false;
+    const std::optional<eng::Vec2> p = mCentreOnScreen(obj);
+    if (!p) return false;
     const eng::Screen& s = eng::screen();
     // Tests the centre alone, borders excluded: an object partly in view with its centre outside
     // counts as off screen.
-    return p.x > 0 && p.y > 0 && p.x < static_cast<float>(s.width) && p.y < static_cast<float>(s.height);
+    return p->x > 0 && p->y > 0 && p->x < static_cast<float>(s.width) && p->y < static_cast<float>(s.height);
 }
 
 void clMenuCamera::awake() {
@@ -66,11 +81,8 @@
         clGameRefs::pMenuCamera = holder;
     }
     // The input script's "tap <Name>" presses the centre of that interface object.
-    eng::ctx().service<eng::Input>().setTapResolver([](std::string_view name) -> std::optional<eng::Vec2> {
-        eng::Vec2 p;
-        if (!mScreenPointOf(name, p)) return std::nullopt;
-        return p;
-    });
+    eng::ctx().service<eng::Input>().setTapResolver(
+        [](std::string_view name) { return mCentreOnScreen(eng::find(name)); });
 }
 
 void clMenuCamera::start() { mSetViewSize(); }
